Toolbar images are drawn only for the highest pixel ratio among the connected screens. On a desktop that mixes ratios, a window on the lower-ratio screen shows images scaled down from the high-ratio ones, so they look soft, even when the style has a file of exactly the right size.

Toolbar icons should hold an image, enabled and disabled, drawn for the ratio of each screen connected when the icon is made. The style's standard pictures should still be read only from the files those sizes need. With a single ratio, icons should stay as they are.

`ToolbarIcon` takes one ratio, `qApp->devicePixelRatio()`, and uses it for everything: it asks the source for a pixmap at that ratio, creates the `normal` image at `square * ratio` and derives `disabled` from it. Qt defines the application's ratio as the highest one among the screens. The finished icon therefore holds exactly one normal and one disabled image, both made for the sharpest screen.

That is right when all screens agree. When they do not, a window on the lower-ratio screen asks the icon for fewer pixels than it holds, and `QIcon` scales the large image down. Toolbar pictures are small and have hard edges, so this second scaling shows as blur. `StandardToolbarIcon` has the same root cause: it passes `size * qApp->devicePixelRatio()` to `StandardFileFor`, so only the file for the highest ratio is ever read.

Take a size of 32 with one screen at ratio 2.0 and another at 1.0. Today the pixel count is 64, which selects the 128-pixel file; that file is scaled to a 64-pixel image, and the 1.0 screen gets those 64 pixels scaled again to 32. The style has a 32-pixel file that would fit that screen exactly, but it is never opened. With an image per ratio, the 128-pixel file serves the 64-pixel image and the 32-pixel file serves a 32-pixel image without any scaling.

`QIcon` is already built to hold several pixmaps per mode and to choose among them by the requested size and ratio. The natural solution is to fill it with one pair of images per distinct ratio and let it choose. The alternative is to rebuild the icons whenever a window moves to another screen. That would need signal handling in the code that owns the toolbar items, and `ToolbarIcon` would still return an icon that fits only one screen. Keeping the work inside the icon means the main menus and the main window, which set these icons on their items, need no change.

I want one small helper that lists the ratios, `ScreenRatios`. It starts with `qApp->devicePixelRatio()` and then appends the ratio of each entry in `QGuiApplication::screens()` that is not in the list yet. Starting with the application's value guarantees that the image made today is still made, even if the screen list is empty. Leaving out duplicates matters because two identical monitors are common, and drawing the same pair twice would be wasted start-up time.

The body of `ToolbarIcon` divides naturally at the comment about light grey. The part above it becomes `NormalImage`, which takes the ratio as a parameter, and the part below becomes `DisabledImage`, which takes the normal image. The centring and the grey formula do not change. `ToolbarIcon` itself becomes a loop that adds both images for each ratio. The disabled image has to be made per ratio as well, otherwise a greyed item would stay blurred beside sharp enabled ones.

For the standard pictures, the file lookup has to answer for a set of ratios instead of one pixel count. `StandardFileFor` becomes `StandardFilesFor`, which takes `size` and the ratios, applies the same 16, 32 or 128 choice to each product and returns every path once. I prefer that to calling the old function in a loop from `StandardToolbarIcon`, because the rule for giving up then stays in one place: if a needed file does not exist, the result is empty and the caller falls back to `style.standardIcon(picture)`, as it does today.

Putting several files into one source icon relies on `QIcon` picking the smallest file that is large enough, or else the largest. The comment on the lookup already describes that rule for the style's own icon, and the file choice is written to match it. So with the 32 and 128 files loaded, a request for 32 pixels takes the first and a request for 64 takes the second. The source never contains a file that no ratio needs, so the saving over decoding the style's whole set remains wherever the ratios do not need all three sizes.

Fractional ratios need a moment's thought. With size 24 and ratios 1.25 and 1.0, the pixel counts are 30 and 24. Both are at most 32, so both choose the 32-pixel file, and the `contains` check keeps it from being added twice. The icon then holds a 30-pixel and a 24-pixel pair, where today it holds only the 30-pixel one. If every screen has ratio 1.0, the list has a single entry, one file is read and one pair is drawn, just as now.

The cost is one more pair of small images for each extra ratio, and at most one more file per standard picture for it. That is modest, and it falls only on desktops that really mix ratios. A screen whose ratio first appears after the icon is made is served as before, by `QIcon` scaling the nearest image it has.

The existing test that compares `ToolbarIcon(style->standardIcon(picture), size)` with `StandardToolbarIcon(*style, picture, size)` should keep passing, since both go through the same loop. A useful addition would request the pixmap at the ratio of each entry in `QGuiApplication::screens()`, in both modes, and check that its pixel size is `size` times that ratio. The mixed case needs a platform set up with two screens of different ratios, so on an ordinary test machine that check probably covers only the single-ratio path.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,10 +33,25 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon ToolbarIcon(const QIcon &source, int size)
+namespace
+{
+// The device pixel ratios to draw a toolbar image for: the application's, which is the highest,
+// then each other one that a screen has at this moment.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// The image of an enabled item, `size` pixels square on a screen of the given ratio.
+QImage NormalImage(const QIcon &source, int size, qreal ratio)
 {
     const QSize square(size, size);
-    const qreal ratio = qApp->devicePixelRatio();
     const QPixmap picture = source.pixmap(square, ratio);
     QImage normal(square * ratio, QImage::Format_ARGB32_Premultiplied);
     normal.setDevicePixelRatio(ratio);
@@ -44,7 +62,12 @@
         painter.drawPixmap(QPointF((size - shown.width()) / 2, (size - shown.height()) / 2),
                            picture);
     }
-    // Light grey at a third of the opacity.
+    return normal;
+}
+
+// The image of a disabled item: light grey at a third of the opacity.
+QImage DisabledImage(const QImage &normal)
+{
     QImage disabled = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < disabled.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(disabled.scanLine(y));
@@ -53,9 +76,20 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
         }
     }
+    return disabled;
+}
+} // namespace
+
+QIcon ToolbarIcon(const QIcon &source, int size)
+{
+    // One pair of images per ratio; the icon gives each window the pair that fits its screen.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        const QImage normal = NormalImage(source, size, ratio);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(DisabledImage(normal)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -75,9 +109,11 @@
     {QStyle::SP_FileDialogDetailedView, "viewdetailed"},
 };
 
-// The one file of the common style's icon that drawing it at `pixels` reads: the smallest at
-// least that large, else the largest. Empty when the style's icon is not made of such files.
-QString StandardFileFor(const QStyle &style, QStyle::StandardPixmap picture, qreal pixels)
+// The files of the common style's icon that drawing it `size` pixels square at `ratios` reads,
+// each named once: for a ratio, the smallest at least as large as the drawing, else the
+// largest. Empty when the style's icon is not made of such files.
+QStringList StandardFilesFor(const QStyle &style, QStyle::StandardPixmap picture, int size,
+                             const QList<qreal> &ratios)
 {
     // A desktop icon theme or another style draws pictures of its own.
     if (!QIcon::themeName().isEmpty() ||
@@ -88,20 +124,30 @@
                      [picture](const TStandardFile &f) { return f.Picture == picture; });
     if (file == std::end(StandardFiles))
         return {};
-    const int size = pixels <= 16 ? 16 : pixels <= 32 ? 32 : 128;
-    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                             .arg(QLatin1String(file->Name))
-                             .arg(size);
-    return QFile::exists(path) ? path : QString();
+    QStringList paths;
+    for (const qreal ratio : ratios) {
+        const qreal pixels = size * ratio;
+        const int drawn = pixels <= 16 ? 16 : pixels <= 32 ? 32 : 128;
+        const QString path =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                .arg(QLatin1String(file->Name))
+                .arg(drawn);
+        if (!QFile::exists(path))
+            return {};
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
 QIcon StandardToolbarIcon(const QStyle &style, QStyle::StandardPixmap picture, int size)
 {
-    const QString file = StandardFileFor(style, picture, size * qApp->devicePixelRatio());
-    if (file.isEmpty())
+    const QStringList files = StandardFilesFor(style, picture, size, ScreenRatios());
+    if (files.isEmpty())
         return ToolbarIcon(style.standardIcon(picture), size);
-    QIcon one;
-    one.addFile(file);
-    return ToolbarIcon(one, size);
+    QIcon source;
+    for (const QString &file : files)
+        source.addFile(file);
+    return ToolbarIcon(source, size);
 }
